`bench_filecsm` prints only medians and spreads, and the figures of the single runs are gone once it ends. To tell whether a change made FileCsm slower or hungrier, one has to compare two saved terminal outputs by eye.

Let `--record FILE` keep the figures of every run, usable even after an interrupted benchmark. Let `--against FILE` show such earlier figures beside the new ones, including the paired ratios and the one-file memory runs. Incomplete runs must not count there. A file that is unusable or belongs to a different tree should stop the program before anything is measured.

`PairedRounds` collects the wall and CPU times in local vectors and, as its comment says, prints the median of the paired ratios with their spread and the times of each side. When the function returns, only the last `Recorded` rows of each side survive. `main` then runs the next benchmark and returns 0. The figures exist only as text on the terminal.

That is enough for the question of how FileCsm compares with its baseline today. It is not enough for the question that follows a change to FileCsm, namely whether this is worse than last time. For that I need the earlier figures in a form the program can read, and I need the program to set the two beside each other.

I keep single runs and not the printed summary. Medians alone would not let a later benchmark compute paired ratios or leave out a bad run. A `Run` therefore carries the comparison's title, the side's label, the round, wall and CPU seconds, the peak RSS, and whether the run wrote its rows. The title and label together are the key, because the label for default syncing appears in both SQLite comparisons.

The record file is plain text. Its first line holds the shape of the tree, and each further line holds one run with its fields separated by tabs. The titles and labels contain spaces and commas but no tabs, so no quoting is needed. I flush after every line, because a benchmark with ten rounds on each side takes a while and an interrupted one should still leave behind what it measured. Writing everything at the end would be slightly shorter but would lose exactly that.

Take two rounds on MariaDB in which FileCsm needs 4 s and 5 s and the pipeline needs 8 s and 12 s. The ratios are 2.0 and 2.4, so today the median is 2.20, the spread is 2.00 to 2.40, and nothing else of the ratios remains. With a record, the four runs are in the file as well. The third one reads as the title, `pipeline`, round 1, 12 seconds, its CPU time, a peak RSS of 0 and a 1 for complete.

Suppose a later benchmark against that record finds a median ratio of 1.80. The new output gives the wall and CPU medians of each side as earlier and now, and then says that the ratio went from 2.20 to 1.80, which is OUTSIDE the earlier spread of 2.00 to 2.40. A later median of 2.30 would be reported as within it.

The verdict rests on the ratio and not on the wall times, because absolute times move with the machine and with whatever else runs on it. The baseline in the same round mostly cancels that out, which is why the benchmark pairs its rounds in the first place. The absolute medians are still printed, so one can see which side moved. I do not turn the verdict into an exit status: a median just outside a spread of a few rounds is a hint for a person and no proof of a regression.

Incomplete runs need care. At present a run whose status or log rows do not match the candidates is reported and counted, but its time still goes into the vectors. I leave the existing summary as it is. In the comparison with a record, however, a run that did half the work would look like a speed-up, so only complete runs count, and a ratio is taken only from a round in which both sides are complete. If that leaves nothing on one side, the output says so instead of printing a median of 0.

The ratio also needs to know which side is the base. Round 0 always starts with `a`, so the side recorded first in a comparison is the denominator, just as `wallB.back() / wallA.back()` has it. This lets the record go without a field for the role, and I note the dependency in a comment because it would break silently if the alternation started the other way round.

The runs over one file in `BenchMemory` go into the same record, since peak RSS is what they are for. They have no rows to check here, so such a run counts as complete when FileCsm exits with 0 and answers `OK`. There are three sizes and no base among them, so they get medians and no ratio. The pipeline's peak RSS is probably left at its default of 0, because the comment on FileCsm's peak suggests that only FileCsm is started under GNU time. The comparison therefore prints peak RSS only where both figures are above 0.

Figures from another tree say nothing. A record made over 20000 files, used with `--files 5000`, would show a huge improvement that is none. The first line of the record therefore has to equal the shape of the present tree in files, bytes and candidates. Otherwise the program names both shapes and returns 2. The number of rounds may differ, because medians and spreads do not depend on it being equal.

Both files are opened once the tree is known and before `WarmPageCache`, so a wrong path costs no measuring time. The earlier record is loaded completely before the new one is opened for writing. Giving the same file to both options therefore works and replaces the old figures, and a mismatch leaves that file untouched. If a write fails later, for instance on a full disk, the benchmark still finishes and prints its results, but then returns 1, since the record cannot be trusted.

Comparisons can also differ between the two benchmarks, for example when the earlier one ran with the pipeline and the present one uses `--no-pipeline`. What was measured now but is missing earlier shows as having no complete run in the earlier record. What is only in the earlier record is listed as not measured now, so that a MariaDB that failed to start does not pass unnoticed.

For checking, a small tree with one or two rounds is enough. Recording and then comparing against that file should list each comparison and end with 0. An unreadable file and one from another tree should each end with 2 before the first run. A record with its complete field set to 0 by hand should drop that run and the ratio of its round. Without the two options, the output and the exit status stay as they are.

@@ -7,9 +7,13 @@
 // own. The sides alternate which goes first; every run starts from empty
 // tables and is checked for its rows.
 //
-//   bench_filecsm [--files N] [--megabytes M] [--rounds R] [--no-pipeline] [--no-mariadb] [WORK_DIR]
+//   bench_filecsm [--files N] [--megabytes M] [--rounds R] [--no-pipeline] [--no-mariadb]
+//                 [--record FILE] [--against FILE] [WORK_DIR]
 //
 // --no-pipeline leaves out the comparisons with the pipeline (and so MariaDB).
+// --record writes the figures of every run to FILE; --against sets the new
+// figures beside those of a FILE recorded earlier over a tree of the same shape.
+// Both may name the same file, which then holds the new figures.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -200,35 +205,190 @@
   return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One run as a record keeps it.
+struct Run {
+  std::string comparison;
+  std::string side;
+  int round = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
+  long peakRssKb = 0;     // 0 where it is not measured
+  bool complete = false;  // it did all of its work
+};
+
+// What a record says of its tree: figures over another tree do not compare.
+std::string TreeShape(const Tree& tree) {
+  return std::to_string(tree.files) + " files, " + std::to_string(tree.bytes) + " bytes, " +
+         std::to_string(tree.candidates) + " candidates";
+}
+
+// The runs of one benchmark in the order they were made. Its file holds a line
+// with the shape of the tree and then one line per run: the fields of Run in
+// their order, separated by tabs.
+class RunRecord {
+ public:
+  // Starts the file anew; the runs added from now on are written to it.
+  bool Open(const std::string& path, const std::string& shape) {
+    file_.open(path, std::ios::trunc);
+    file_ << kShapePrefix << shape << '\n' << std::flush;
+    return file_.good();
+  }
+
+  // Reads a file written earlier; false when it cannot be read or is no record.
+  bool Load(const std::string& path) {
+    const std::string prefix = kShapePrefix;
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, prefix.size(), prefix) != 0) return false;
+    shape_ = line.substr(prefix.size());
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Run run;
+      if (!std::getline(fields, run.comparison, '\t') || !std::getline(fields, run.side, '\t') ||
+          !(fields >> run.round >> run.seconds >> run.cpuSeconds >> run.peakRssKb >> run.complete))
+        return false;
+      runs_.push_back(run);
+    }
+    return true;
+  }
+
+  // Each line is flushed, so that an interrupted benchmark keeps its runs.
+  void Add(const Run& run) {
+    runs_.push_back(run);
+    if (!file_.is_open()) return;
+    file_ << run.comparison << '\t' << run.side << '\t' << run.round << '\t' << run.seconds << '\t' << run.cpuSeconds
+          << '\t' << run.peakRssKb << '\t' << run.complete << '\n'
+          << std::flush;
+  }
+
+  // Whether everything written so far reached the file (true without a file).
+  bool Good() const { return file_.good(); }
+  // The shape of the tree in the file that was loaded.
+  const std::string& Shape() const { return shape_; }
+
+  bool Has(const std::string& comparison) const {
+    return std::any_of(runs_.begin(), runs_.end(), [&](const Run& run) { return run.comparison == comparison; });
+  }
+
+  // The comparisons, each with its sides, in the order of their first runs.
+  std::vector<std::pair<std::string, std::vector<std::string>>> Comparisons() const {
+    std::vector<std::pair<std::string, std::vector<std::string>>> comparisons;
+    for (const Run& run : runs_) {
+      if (comparisons.empty() || comparisons.back().first != run.comparison)
+        comparisons.emplace_back(run.comparison, std::vector<std::string>());
+      std::vector<std::string>& sides = comparisons.back().second;
+      if (std::find(sides.begin(), sides.end(), run.side) == sides.end()) sides.push_back(run.side);
+    }
+    return comparisons;
+  }
+
+  // The complete runs of one side, by round.
+  std::map<int, Run> Complete(const std::string& comparison, const std::string& side) const {
+    std::map<int, Run> complete;
+    for (const Run& run : runs_)
+      if (run.complete && run.comparison == comparison && run.side == side) complete[run.round] = run;
+    return complete;
+  }
+
+  // The wall time ratios b/a of the rounds that both sides completed.
+  std::vector<double> Ratios(const std::string& comparison, const std::string& a, const std::string& b) const {
+    const std::map<int, Run> runsB = Complete(comparison, b);
+    std::vector<double> ratios;
+    for (const auto& [round, run] : Complete(comparison, a)) {
+      const auto paired = runsB.find(round);
+      if (paired != runsB.end()) ratios.push_back(paired->second.seconds / run.seconds);
+    }
+    return ratios;
+  }
+
+ private:
+  static constexpr const char* kShapePrefix = "tree\t";
+
+  std::string shape_;
+  std::vector<Run> runs_;
+  std::ofstream file_;
+};
+
+template <typename T>
+double MedianOf(const std::map<int, Run>& runs, T Run::*figure) {
+  std::vector<double> values;
+  for (const auto& [round, run] : runs) values.push_back(static_cast<double>(run.*figure));
+  return Median(values);
+}
+
+// The medians of this benchmark beside those of an earlier one. The ratio has
+// its baseline in the same round, so it is what tells a change of the program
+// from a change of the machine's speed.
+void PrintAgainst(const RunRecord& earlier, const RunRecord& now) {
+  std::printf("Against the earlier record (medians of the complete runs, earlier -> now):\n");
+  for (const auto& [comparison, sides] : now.Comparisons()) {
+    std::printf("%s:\n", comparison.c_str());
+    for (const std::string& side : sides) {
+      const std::map<int, Run> before = earlier.Complete(comparison, side);
+      const std::map<int, Run> after = now.Complete(comparison, side);
+      if (before.empty() || after.empty()) {
+        std::printf("  %-34s no complete run %s\n", side.c_str(), before.empty() ? "in the earlier record" : "now");
+        continue;
+      }
+      std::printf("  %-34s wall %.2f -> %.2f s   CPU %.2f -> %.2f s", side.c_str(), MedianOf(before, &Run::seconds),
+                  MedianOf(after, &Run::seconds), MedianOf(before, &Run::cpuSeconds),
+                  MedianOf(after, &Run::cpuSeconds));
+      const double rssBefore = MedianOf(before, &Run::peakRssKb);
+      const double rssAfter = MedianOf(after, &Run::peakRssKb);
+      if (rssBefore > 0 && rssAfter > 0)
+        std::printf("   peak RSS %.1f -> %.1f MB", rssBefore / 1024, rssAfter / 1024);
+      std::printf("\n");
+    }
+    // Paired rounds have two sides, and round 0 starts with the ratio's base.
+    if (sides.size() != 2) continue;
+    const std::vector<double> before = earlier.Ratios(comparison, sides[0], sides[1]);
+    const std::vector<double> after = now.Ratios(comparison, sides[0], sides[1]);
+    std::printf("  ratio %s / %s: ", sides[1].c_str(), sides[0].c_str());
+    if (before.empty() || after.empty()) {
+      std::printf("no round that both sides completed %s\n", before.empty() ? "in the earlier record" : "now");
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(before.begin(), before.end());
+    const double median = Median(after);
+    std::printf("median %.2f -> %.2f, %s the earlier spread %.2f to %.2f\n", Median(before), median,
+                median < *low || median > *high ? "OUTSIDE" : "within", *low, *high);
+  }
+  for (const auto& [comparison, sides] : earlier.Comparisons())
+    if (!now.Has(comparison)) std::printf("%s: not measured now\n", comparison.c_str());
+}
+
 // `rounds` pairs, the side that goes first alternating; prints the median of the
 // paired ratios b/a with their spread, wall and CPU time of each side, and
-// whether every run did the work. Returns the rows of a's and b's last runs.
+// whether every run did the work. Adds every run to `record`, a's first.
+// Returns the rows of a's and b's last runs.
 std::pair<Recorded, Recorded> PairedRounds(const char* title, const Tree& tree, int rounds, const Side& a,
-                                           const Side& b) {
+                                           const Side& b, RunRecord& record) {
   std::vector<double> ratios, wallA, wallB, cpuA, cpuB;
   long peakRssKb = 0;
   int incomplete = 0;
   Recorded lastA, lastB;
-  auto once = [&](const Side& side, std::vector<double>& wall, std::vector<double>& cpu, Recorded& last) {
+  auto once = [&](int round, const Side& side, std::vector<double>& wall, std::vector<double>& cpu, Recorded& last) {
     side.empty();
     const Outcome outcome = side.run();
     last = side.readBack();
-    if (last.status.size() != tree.candidates || last.logRows != tree.candidates) {
+    const bool complete = last.status.size() == tree.candidates && last.logRows == tree.candidates;
+    if (!complete) {
       ++incomplete;
       std::fprintf(stderr, "bench_filecsm: %s wrote %zu status and %zu log rows, not %zu\n", side.label.c_str(),
                    last.status.size(), last.logRows, tree.candidates);
     }
+    record.Add({title, side.label, round, outcome.seconds, outcome.cpuSeconds, outcome.peakRssKb, complete});
     wall.push_back(outcome.seconds);
     cpu.push_back(outcome.cpuSeconds);
     if (&side == &a) peakRssKb = std::max(peakRssKb, outcome.peakRssKb);
   };
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
-      once(a, wallA, cpuA, lastA);
-      once(b, wallB, cpuB, lastB);
+      once(round, a, wallA, cpuA, lastA);
+      once(round, b, wallB, cpuB, lastB);
     } else {
-      once(b, wallB, cpuB, lastB);
-      once(a, wallA, cpuA, lastA);
+      once(round, b, wallB, cpuB, lastB);
+      once(round, a, wallA, cpuA, lastA);
     }
     ratios.push_back(wallB.back() / wallA.back());
   }
@@ -260,7 +420,7 @@
               same ? "are the same but for the checksums" : "DIFFER");
 }
 
-void BenchSqlite(const Tree& tree, const std::string& workDir, int rounds, bool withPipeline) {
+void BenchSqlite(const Tree& tree, const std::string& workDir, int rounds, bool withPipeline, RunRecord& record) {
   OdbcTestEnv& env = OdbcTestEnv::Get();
   auto newDatabase = [&](const std::string& name, const std::vector<std::string>& options) {
     const std::string file = workDir + "/" + name + ".db";
@@ -302,17 +462,19 @@
   };
   const Side synced = fileCsmSide("FileCsm, default syncing", fileCsmDsn);
   const Side unsynced = fileCsmSide("FileCsm, syncing off", unsyncedDsn);
-  PairedRounds("SQLite: FileCsm with the driver's default syncing against syncing off", tree, rounds, unsynced, synced);
+  PairedRounds("SQLite: FileCsm with the driver's default syncing against syncing off", tree, rounds, unsynced, synced,
+               record);
 
   if (!withPipeline) return;
   Side pipeline = fileCsmSide("pipeline, default syncing", pipelineDsn);
   pipeline.run = [&] { return RunPipeline({"sqlite", pipelineDb, synchronous, journal, tree.base}); };
   const auto [fileCsmRows, pipelineRows] =
-      PairedRounds("SQLite: FileCsm against the pipeline, both with default syncing", tree, rounds, synced, pipeline);
+      PairedRounds("SQLite: FileCsm against the pipeline, both with default syncing", tree, rounds, synced, pipeline,
+                   record);
   PrintAgreement(fileCsmRows, pipelineRows);
 }
 
-void BenchMariaDb(const Tree& tree, const std::string& workDir, int rounds) {
+void BenchMariaDb(const Tree& tree, const std::string& workDir, int rounds, RunRecord& record) {
   tolvex_test::PrivateMariaDb server;
   if (!server.Start()) {
     std::fprintf(stderr, "bench_filecsm: MariaDB did not start\n");
@@ -336,13 +498,13 @@
                       },
                       readBack};
   const auto [fileCsmRows, pipelineRows] =
-      PairedRounds("MariaDB: FileCsm against the pipeline", tree, rounds, fileCsm, pipeline);
+      PairedRounds("MariaDB: FileCsm against the pipeline", tree, rounds, fileCsm, pipeline, record);
   PrintAgreement(fileCsmRows, pipelineRows);
 }
 
 // Peak RSS of FileCsm over a tree of one file of the given size: flat in the
 // file's size, since the file is read one block at a time.
-void BenchMemory(const std::string& workDir) {
+void BenchMemory(const std::string& workDir, RunRecord& record) {
   OdbcTestEnv& env = OdbcTestEnv::Get();
   std::printf("Peak RSS of FileCsm over one file (SQLite):\n");
   for (const size_t megabytes : {0, 64, 1024}) {
@@ -359,6 +521,9 @@
     }
     const std::string dsn = env.AddSqliteDsn();
     const Outcome outcome = RunFileCsm("SQLITE", dsn, "", "", base, workDir + "/single.log");
+    const bool complete = outcome.status == 0 && outcome.output == "OK\n";
+    record.Add({"FileCsm over one file (SQLite)", std::to_string(bytes) + " bytes", 0, outcome.seconds,
+                outcome.cpuSeconds, outcome.peakRssKb, complete});
     std::printf("  %10zu bytes: %.1f MB peak RSS, %.2f s\n", bytes, static_cast<double>(outcome.peakRssKb) / 1024,
                 outcome.seconds);
   }
@@ -374,6 +539,8 @@
   bool mariadb = true;
   bool pipeline = true;
   std::string workDir = TOLVEX_BENCH_WORK_DIR;
+  std::string recordFile;
+  std::string againstFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--files" && i + 1 < argc)
@@ -382,6 +549,10 @@
       megabytes = std::strtod(argv[++i], nullptr);
     else if (arg == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--record" && i + 1 < argc)
+      recordFile = argv[++i];
+    else if (arg == "--against" && i + 1 < argc)
+      againstFile = argv[++i];
     else if (arg == "--no-mariadb")
       mariadb = false;
     else if (arg == "--no-pipeline")
@@ -391,7 +562,8 @@
     else {
       std::fprintf(
           stderr,
-          "usage: bench_filecsm [--files N] [--megabytes M] [--rounds R] [--no-pipeline] [--no-mariadb] [WORK_DIR]\n");
+          "usage: bench_filecsm [--files N] [--megabytes M] [--rounds R] [--no-pipeline] [--no-mariadb]\n"
+          "                     [--record FILE] [--against FILE] [WORK_DIR]\n");
       return 2;
     }
   }
@@ -410,9 +582,33 @@
   const Tree tree = MakeTree(workDir, files, megabytes);
   std::printf("Tree: %zu files, %.1f MB, %zu candidates, below %s\n", tree.files, static_cast<double>(tree.bytes) / 1e6,
               tree.candidates, tree.base.c_str());
+  // The earlier record is read before the new one is opened: they may be one file.
+  RunRecord earlier;
+  RunRecord record;
+  if (!againstFile.empty()) {
+    if (!earlier.Load(againstFile)) {
+      std::fprintf(stderr, "bench_filecsm: %s is not a readable record\n", againstFile.c_str());
+      return 2;
+    }
+    if (earlier.Shape() != TreeShape(tree)) {
+      std::fprintf(stderr, "bench_filecsm: %s was recorded over another tree (%s; now %s)\n", againstFile.c_str(),
+                   earlier.Shape().c_str(), TreeShape(tree).c_str());
+      return 2;
+    }
+  }
+  if (!recordFile.empty() && !record.Open(recordFile, TreeShape(tree))) {
+    std::fprintf(stderr, "bench_filecsm: %s cannot be written\n", recordFile.c_str());
+    return 2;
+  }
+
   WarmPageCache(tree.base);
-  BenchSqlite(tree, workDir, rounds, pipeline);
-  if (mariadb && pipeline) BenchMariaDb(tree, workDir, rounds);
-  BenchMemory(workDir);
+  BenchSqlite(tree, workDir, rounds, pipeline, record);
+  if (mariadb && pipeline) BenchMariaDb(tree, workDir, rounds, record);
+  BenchMemory(workDir, record);
+  if (!againstFile.empty()) PrintAgainst(earlier, record);
+  if (!record.Good()) {
+    std::fprintf(stderr, "bench_filecsm: %s could not be written in full\n", recordFile.c_str());
+    return 1;
+  }
   return 0;
 }
